The crash backdrop looks flat. Its skyline is a single row of dark buildings set straight against the sky gradient, and although a comment promises a skyline "glowing along the bottom", nothing paints a glow. Give the city depth: a soft haze that rises from the bottom edge and fades out above the rooftops, and a second, paler row of mostly taller buildings with smaller, dimmer windows behind the present one. The front buildings and their lit windows must look as they do today, and the stars and sparkles must keep their places. Painting the same area twice must still give the same picture.

Today `Backdrop` does the whole scene in one function: it fills the gradient, scatters stars and sparkles, and then walks `x` across the area painting one row of buildings. The comment near the top speaks of a skyline glowing along the bottom, but the drawing calls around it are only the gradient, the star circles, the sparkles, the walls and the windows. The walls are dark purple and stand directly on the gradient, so there is neither a light source behind the city nor any sense of distance.

The main constraint is the random sequence. A single `std::mt19937` seeded with 26 feeds the stars, the sparkles, the building sizes and the window choices in that order, and the existing comment warns that an extra draw shifts everything painted after it. A far row has to be painted before the near row so that the near one covers it. If it drew from that same generator, every front building would change. I therefore give the far row its own generator with its own fixed seed, and let the original one run through the stars, the sparkles and the near row exactly as before.

The second row needs the same building loop with other numbers, so I don't want to copy the loop. I turn it into `Skyline`, which takes a `SkylineRow` holding the size range, the wall colours, the window size and step, the share of lit windows and their colour. The gap between buildings, the corner radius and the window margins stay in the loop, because they suit both rows. Simply calling the present loop twice with different seeds would be shorter, but two rows with identical proportions and colours would merge into one dark mass instead of reading as near and far.

The star code becomes `NightSky` and receives the generator by reference. That matters, because taking it by value would leave the caller's generator at its starting state, and the near row would then replay the numbers the stars had used. `Skyline` creates its own `std::uniform_real_distribution`, which is harmless, since the sequence lives in the generator and the range is 0 to 1 in both functions.

As an example, suppose both size draws for a building return 0.5. The present lines give a width of 60 + 45 = 105 and a height of 120 + 130 = 250. The near row carries the same values in its `least` and `spread`, so it gives 105 by 250 again, with the same 12 by 18 windows at steps of 28 and 42 and the same 0.45 threshold. With the same two draws, the far row gives 50 + 35 = 85 by 240 + 120 = 360, so that building is narrower and rises 110 units higher.

The near row ranges from 120 to 380 units in height and the far row from 240 to 480. A far building can thus still be hidden behind a tall near one, which is what a real skyline does, but most of them should show. The far walls are paler than the near ones, and their windows are 8 by 12 with an opacity of 0.35 instead of 0.75. The narrowest far building is 50 wide, which still leaves room for one window column between the margins.

The haze is a rectangle 620 units high at the bottom edge, with a linear gradient from zero alpha to 0.4. On a 1080 by 1920 area it starts at y = 1300, while the tallest possible far roof is at y = 1440, so it fades out above the roofs without a visible edge. It goes over the stars and under both rows. Stars low in the sky are therefore tinted slightly, and on an area shorter than 1920 units some of them can end up behind far buildings, but none of them moves.

These sizes are absolute drawing units, as the present building sizes are. On an area shorter than 620 units the haze rectangle starts above the top edge, where the canvas should simply cut it off, and on one shorter than 480 units the tall buildings can overrun the top in the same way as the near ones already can. The drawing system names pictures on disk by a hash of their commands, so the new scene gets a new key and no stale picture is reused.

A test should pin down that two calls of `DrawingFingerprint` for `CrashBackdrop` at the same size return equal values, since that is the promise the fixed seeds make. Whether the colours separate the rows well enough is a matter for the eye, and I would check it on a rendered picture at the portrait size.

@@ -20,13 +20,9 @@
 
 namespace {
 
-void Backdrop(Canvas& c, const Material&, Vec2 area) {
+// The night gradient with its stars and sparkles.
+void NightSky(Canvas& c, Vec2 area, std::mt19937& rng) {
     FillDownward(c, area, {{0.f, Color::Hex(0x1A1040)}, {0.55f, Color::Hex(0x33206B)}, {1.f, Color::Hex(0x5B2C83)}});
-    // A city skyline glowing along the bottom.
-    std::mt19937 rng(26);
-    // One generator with a fixed seed feeds the stars, sparkles, buildings and windows in turn, so
-    // repeated paints of the same area match. An extra draw anywhere shifts everything painted
-    // after it.
     std::uniform_real_distribution<float> u(0.f, 1.f);
     for (int i = 0; i < 90; ++i) {
         Vec2 p{u(rng) * area.x, u(rng) * area.y * 0.75f};
@@ -34,21 +30,57 @@
         c.Fill(Path::Circle(p, r), palette::White.WithAlpha(0.35f + 0.5f * u(rng)));
     }
     for (int i = 0; i < 6; ++i) c.Fill(Sparkle({u(rng) * area.x, u(rng) * area.y * 0.6f}, 10.f + u(rng) * 8.f), palette::White.WithAlpha(0.8f));
+}
+
+// How one row of buildings looks. A building measures `least` plus a random part of `spread`.
+struct SkylineRow {
+    Vec2 least, spread;
+    Color top, bottom;
+    Vec2 window, step;  // a window's size, and the distance from one window to the next
+    float lit;          // the share of windows that are lit
+    Color light;
+};
+
+// One row of buildings along the bottom edge, from the left until the width is covered.
+void Skyline(Canvas& c, Vec2 area, const SkylineRow& row, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.f, 1.f);
     float x = 0.f;
     while (x < area.x) {
-        float w = 60.f + u(rng) * 90.f, h = 120.f + u(rng) * 260.f;
+        float w = row.least.x + u(rng) * row.spread.x, h = row.least.y + u(rng) * row.spread.y;
         // Each building is 6 narrower than its slot, which leaves a gap to the next. The extra 20
         // of height pushes the rounded bottom corners below the edge, so the walls meet it
         // straight.
         Path building = Path::RoundedRect({x, area.y - h, w - 6.f, h + 20.f}, 10.f);
-        c.Fill(building, Paint::Linear({0.f, area.y - h}, {0.f, area.y}, Color::Hex(0x2A1B57), Color::Hex(0x160D33)));
-        // Windows sit on a 28 by 42 grid inside the walls, and roughly 45% of them are lit; the
-        // rest are not drawn.
-        for (float wy = area.y - h + 24.f; wy < area.y - 20.f; wy += 42.f)
-            for (float wx = x + 14.f; wx < x + w - 24.f; wx += 28.f)
-                if (u(rng) < 0.45f) c.Fill(Path::RoundedRect({wx, wy, 12.f, 18.f}, 3.f), Color::Hex(0xFFD86B, 0.75f));
+        c.Fill(building, Paint::Linear({0.f, area.y - h}, {0.f, area.y}, row.top, row.bottom));
+        // Windows sit on a grid inside the walls; the unlit ones are not drawn.
+        for (float wy = area.y - h + 24.f; wy < area.y - 20.f; wy += row.step.y)
+            for (float wx = x + 14.f; wx < x + w - 24.f; wx += row.step.x)
+                if (u(rng) < row.lit) c.Fill(Path::RoundedRect({wx, wy, row.window.x, row.window.y}, 3.f), row.light);
         x += w;
     }
+}
+
+void Backdrop(Canvas& c, const Material&, Vec2 area) {
+    // Fixed seeds make repeated paints of the same area match. One generator feeds the stars,
+    // sparkles and near row in turn, so an extra draw shifts everything it feeds afterwards. The
+    // far row is painted in between and has its own generator for that reason.
+    std::mt19937 rng(26), farRng(57);
+    NightSky(c, area, rng);
+    // The city's glow rises behind both rows and fades out above the tallest roof.
+    const float glow = 620.f;
+    const Color haze = Color::Hex(0xFF8AC4, 0.4f);
+    c.Fill(Path::Rect({0.f, area.y - glow, area.x, glow}),
+           Paint::Linear({0.f, area.y - glow}, {0.f, area.y}, haze.WithAlpha(0.f), haze));
+    const SkylineRow farRow{.least = {50.f, 240.f}, .spread = {70.f, 240.f},
+                            .top = Color::Hex(0x432A74), .bottom = Color::Hex(0x34205E),
+                            .window = {8.f, 12.f}, .step = {20.f, 30.f},
+                            .lit = 0.3f, .light = Color::Hex(0xFFD86B, 0.35f)};
+    const SkylineRow nearRow{.least = {60.f, 120.f}, .spread = {90.f, 260.f},
+                             .top = Color::Hex(0x2A1B57), .bottom = Color::Hex(0x160D33),
+                             .window = {12.f, 18.f}, .step = {28.f, 42.f},
+                             .lit = 0.45f, .light = Color::Hex(0xFFD86B, 0.75f)};
+    Skyline(c, area, farRow, farRng);
+    Skyline(c, area, nearRow, rng);
 }
 
 void Board(Canvas& c, const Material&, Vec2 area) {
